The configuring page can tell the selected worker to configure although that worker has no identified modem waiting. At activation the page only asks whether the worker was used before, so an unused worker whose identification failed, or is still running, gets the command and ignores it. The user then sees the error page without a real attempt, or even the success page although no country was sent. A worker that fails just while a tick is evaluated can slip through too. Configuration should start only once a modem is identified; otherwise the modem should be identified again first.

On activation the page sets `m_reidentifying` from `Sheet().SelectedWorkerUsed()` and nothing else. If the flag is false, the page goes straight to configuring: it refuses Cancel, passes the chosen country to the worker, calls `Go()` and marks the worker as used. That is right for a worker that identified its modem and is holding the port open. However, "not used yet" and "ready" are different facts, and only the first one is checked.

The difference matters because of what `CModemJob` promises: only a worker that is identified and waiting takes up `Go()`. Any other worker ignores the call, and the page gets no sign of that. The most likely way to meet such a worker is a third attempt. The second attempt starts a fresh worker, and if that one fails to identify the modem, the page never reaches the call that marks it as used. The sheet probably keeps a fresh worker unmarked, although I still have to check that. The next attempt would then skip identification and command a worker that has already ended.

Take an unused worker with `Done()` true and `Identified()` 0. Under the present lines `m_reidentifying` becomes false, Cancel is refused, `Go()` has no effect, and the first tick leads to `kErrorPage`. Switching the modem back on beforehand does not help, because nobody asks it again. Under the new lines the worker's state is `kUnidentified`, so `m_reidentifying` becomes true and Cancel stays usable while a fresh worker questions the modem. If that worker finds it, configuration follows in the normal way.

A worker that is still busy is the worse case. Suppose it is unused, `Done()` is false, and it identifies its modem three ticks later. Today it ignores `Go()` while probing, then reports `Done()` true and `Identified()` 1. With the default limit of 20 ticks the page reads this as a finished configuration and shows `kSuccessPage`, although no country command went out. With the change, `kBusy` at activation also leads to a fresh identification, so the later success can only come from a worker that was ready when it was told to go on.

The tick handler has a narrower form of the same fault. While identifying, it evaluates `job->Done() && job->Identified() != 1` and, if that fails, asks `job->Done()` again. The worker runs on its own thread, so the first call can return false and the second true, with `Identified()` at 0. The handler then starts configuration with a worker that has just failed. The window is small, but the two branches rely on agreeing about one moment, and nothing guarantees that they do.

I therefore want one reading of the worker per decision. `StateOf` turns the pointer into `kMissing`, `kBusy`, `kUnidentified` or `kIdentified`, and both the activation and the tick handler decide from that value. It calls `Done()` before `Identified()`, so the second answer is only used once the worker is idle and has settled it. Merely swapping the conditions in the handler would leave two separate readings in place, and it would do nothing for the activation.

The alternative would be to mark the worker as used whenever identification fails. That would cover the third attempt, but it would make the flag say something untrue, since `MarkSelectedWorkerUsed` records that the worker was told to go on. It would also miss a busy worker that was never marked. Asking the worker itself covers both cases and leaves the meaning of the flag alone. A used worker still goes through identification again, whatever its state.

Some behaviour should stay exactly as it is. With no worker at all and the flag unset, the page still takes the direct path and reports the error on the next tick, because there is no port from which to renew anything. Both time limits keep their order of precedence: a tick beyond `kReidentifyTicks` or `configureTicks` still ends in the error page before the worker's result is considered. A missing worker also still leads to the error page in either phase. What does change for the user is that an attempt with an unready worker can now take as long as an identification before it ends.

A test should activate the page with an unused worker that ended without a modem, make the modem answer, and expect `Reidentifying()` to be true, Cancel to be allowed, and the success page in the end. A second test should activate it with a worker that is still probing and check that success appears only after the modem has received the country commands. A ready, unused worker should still start configuring at once with Cancel refused. The race inside the tick handler is hard to provoke reliably, so there I rely on the single reading rather than on a test.

@@ -10,6 +10,25 @@
 // Identification ends by itself (every exchange has its time-out, the longest path takes about 45 s);
 // this bound only guards the page against a worker that never reports.
 const int kReidentifyTicks = 90;
+
+// What the selected worker has to offer at one moment.
+enum class WorkerState {
+    kMissing,       // there is no worker
+    kBusy,          // it is still identifying or configuring
+    kUnidentified,  // idle, without a modem (or the configuration failed)
+    kIdentified,    // idle, with its modem identified (or, once told to go on, configured)
+};
+
+// The worker runs on while the page decides: read its state once per decision, Done() first, so that
+// the branches of the decision cannot contradict each other.
+WorkerState StateOf(const CModemJob* job)
+{
+    if (job == nullptr)
+        return WorkerState::kMissing;
+    if (!job->Done())
+        return WorkerState::kBusy;
+    return job->Identified() == 1 ? WorkerState::kIdentified : WorkerState::kUnidentified;
+}
 
 }  // namespace
 
@@ -26,7 +45,11 @@
              WizardTextFor(WizardText::kParametersFor, Sheet().ChosenCountryText()),
              QString::fromUtf8(WizardTextOf(WizardText::kPleaseWait)));
     m_ticks = 0;
-    m_reidentifying = Sheet().SelectedWorkerUsed();
+    // A used worker has ended. An unused one may be unfit as well: its identification failed or has not
+    // ended, and it would ignore the command to configure. Either way a fresh worker identifies first.
+    const WorkerState state = StateOf(Sheet().SelectedWorker());
+    m_reidentifying = Sheet().SelectedWorkerUsed() || state == WorkerState::kBusy ||
+                      state == WorkerState::kUnidentified;
     if (m_reidentifying) {
         // Identifying changes nothing in the modem: Cancel stays usable until the commands go out.
         Sheet().SetWizardButtons(0, true);
@@ -41,6 +64,7 @@
 {
     Sheet().SetWizardButtons(0, false);
     if (CModemJob* job = Sheet().SelectedWorker()) {
+        // Only a worker that waits with an identified modem takes this up; the callers see to that.
         job->SetCountry(Sheet().ChosenCountry());
         job->Go();
     }
@@ -53,22 +77,23 @@
         m_timer.stop();
         return;
     }
-    CModemJob* job = Sheet().SelectedWorker();
+    const WorkerState state = StateOf(Sheet().SelectedWorker());
     ++m_ticks;
     if (m_reidentifying) {
-        if (job == nullptr || (job->Done() && job->Identified() != 1) || m_ticks > kReidentifyTicks) {
+        if (state == WorkerState::kMissing || state == WorkerState::kUnidentified ||
+            m_ticks > kReidentifyTicks) {
             Finish(CCfgSheet::kErrorPage);
-        } else if (job->Done()) {
+        } else if (state == WorkerState::kIdentified) {
             m_reidentifying = false;
             m_ticks = 0;
             StartConfiguration();
         }
         return;
     }
-    if (m_ticks > Sheet().Timing().configureTicks || job == nullptr)
+    if (m_ticks > Sheet().Timing().configureTicks || state == WorkerState::kMissing)
         Finish(CCfgSheet::kErrorPage);
-    else if (job->Done())
-        Finish(job->Identified() == 1 ? CCfgSheet::kSuccessPage : CCfgSheet::kErrorPage);
+    else if (state != WorkerState::kBusy)
+        Finish(state == WorkerState::kIdentified ? CCfgSheet::kSuccessPage : CCfgSheet::kErrorPage);
 }
 
 void CConfigingPage::Finish(int pageId)
